The tests in namespace tarvex::com trust the automation calls they lean on. If ToComVariant returned anything but a byte array, the byte array test would treat unrelated memory as a SAFEARRAY and could crash instead of failing. Failed bounds, lock or unlock calls go unnoticed there. A failed string allocation can satisfy the non-numeric text check without the text ever existing, and the LONG array leaks if it cannot be locked. Such faults should be reported as test failures where they occur, with the array released, and the refusal of unreadable variants should itself be tested.

ShapeOf takes a VARIANT, stores its type tag, and then reads V_ARRAY whatever that tag says. Its comment demands a one-dimensional array of one-byte elements, but no code enforces that. The caller does compare shape.type with VT_ARRAY | VT_UI1 and shape.dimensions with 1, yet these comparisons run after ShapeOf has already used the pointer. A regression in ToComVariant that changes the type would therefore do its damage before the check that should catch it.

An integer variant shows this best. For RigVariant(-5), the tag is VT_I4 and the union holds the number -5. Under the present lines, V_ARRAY interprets those bytes as a pointer and hands it to SafeArrayGetDim, which is undefined behaviour and most likely an access violation. The test would end there, and the type mismatch would never be printed. With the tag checked first, the bits above VT_TYPEMASK come out as 0 where VT_ARRAY is 0x2000, so the helper stops before it reads the pointer.

The second weak point is the element size. The byte count is upper - lower + 1, which is right only when each element is one byte. An array of three LONGs has bounds 0 and 2, so the present code copies 3 of its 12 bytes into shape.bytes. The caller would still object to the type, but the snapshot it compares is wrong. I want SafeArrayGetElemsize to return 1 before the bounds are used as a length; for the LONG array it returns 4, and reading ends there.

The results of the SAFEARRAY calls are dropped as well. If SafeArrayAccessData fails, data is still nullptr, and for the text EX048; the next statement asks std::string to copy 6 bytes from a null pointer. If the bounds calls fail, lower and upper keep their initial 0, which describes one element that may not exist. Each of these calls returns an HRESULT, and the array test in the same file already compares one of them with S_OK, so I follow that form.

Fatal assertions are the right tool, because every step depends on the one before. GoogleTest allows them only in functions returning void, so the helper has to fill a SafeArrayShape passed by reference instead of returning one. I rename it ReadShape to fit that. A fatal failure returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare a half-filled shape and add misleading failures to the real one.

I considered returning a partly filled shape on a mismatch and leaving the report to the caller's expectations. That works for the type, but a failed HRESULT has no field in SafeArrayShape, so the cause would be lost. Moving the caller's type expectation into the helper is not attractive either, because the helper needs less than the test does. It needs a bare array, meaning VT_ARRAY without VT_BYREF, since a by-reference array holds a pointer to the pointer. The exact VT_UI1 tag is the test's own statement, and it stays where it is.

The text test has a subtler fault. Both variants get the tag VT_BSTR and then whatever SysAllocString returns. When that call fails it returns null, and automation treats a null BSTR as an empty string. For the numeric case, that would show up as a puzzling failure about 42. For forty-two it is worse: an empty string has no numeric reading either, so FromComVariant probably raises RigError and EXPECT_THROW is satisfied although the word never reached the conversion. The check would then pass for the wrong reason.

Both text cases need the same three steps, so a small helper, SetText, allocates the copy, asserts that it is not null, and only then sets the tag and the pointer. This order also means that a variant whose allocation failed simply stays empty. ScopedVariant clears its value on destruction, so the string is released as before, and the two text cases keep their expectations unchanged.

In the array test, SafeArrayCreate is checked, but the array has no owner until the data has been filled in. If the ASSERT_EQ on SafeArrayAccessData fails, the test returns and the array leaks. Handing it to the ScopedVariant straight after the null check closes that path. Locking and writing through the raw array pointer remain valid, because the variant holds the same pointer. The fill loop is untouched, so FromComVariant receives the same values and bounds.

The unlock deserves a check too. If SafeArrayUnaccessData failed, the array could stay locked, and VariantClear refuses to destroy a locked array. The ScopedVariant destructor ignores that result, so the leak would be silent. In ReadShape I use EXPECT_EQ for the unlock, because the snapshot is complete by then and can still be compared. In the array test I use ASSERT_EQ, since the conversion follows directly.

The guards should be pinned down, because otherwise nothing would show that they fire before the unsafe read. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, so the suite can pass while the helper rejects its input. An integer variant must fail on VT_ARRAY, and a vector of three LONGs must fail on the element size. If creating that vector failed, the null check would produce a different message and the test would say so. The statement passed to this macro cannot use local variables of the enclosing test, so each case builds its own variant inside the block.

The empty byte array is the edge case to protect. Its bounds are 0 and -1, so the count is 0, and the bounds and lock calls succeed for an array without elements. I therefore do not assert that data is non-null after a successful lock, because an empty array need not promise that. The 70000-byte text passes through the same steps with a larger count. One consequence is that a fatal failure ends the byte array test at the first bad text, which I accept because SCOPED_TRACE names the size.

@@ -9,6 +9,7 @@
 
 #include "rig/RigError.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,20 +25,35 @@
 };
 
 // The variant must hold a one-dimensional array of one-byte elements, because upper - lower + 1 is
-// used as the byte count. An empty array with bounds 0 and -1 gives 0 bytes.
-SafeArrayShape ShapeOf(const VARIANT& value) {
-    SafeArrayShape shape;
+// used as the byte count. An empty array with bounds 0 and -1 gives 0 bytes. Anything else is a
+// fatal failure, which leaves shape incomplete, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadShape(const VARIANT& value, SafeArrayShape& shape) {
     shape.type = V_VT(&value);
+    // Without VT_ARRAY the union holds no array pointer, and with VT_BYREF it holds a pointer to
+    // one.
+    ASSERT_EQ(shape.type & ~VT_TYPEMASK, VT_ARRAY);
     SAFEARRAY* array = V_ARRAY(&value);
+    ASSERT_NE(array, nullptr);
     shape.dimensions = SafeArrayGetDim(array);
-    SafeArrayGetLBound(array, 1, &shape.lower);
-    SafeArrayGetUBound(array, 1, &shape.upper);
+    ASSERT_EQ(shape.dimensions, 1u);
+    ASSERT_EQ(SafeArrayGetElemsize(array), 1u);
+    ASSERT_EQ(SafeArrayGetLBound(array, 1, &shape.lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(array, 1, &shape.upper), S_OK);
     void* data = nullptr;
-    SafeArrayAccessData(array, &data);
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
     shape.bytes.assign(static_cast<const char*>(data),
                        static_cast<std::size_t>(shape.upper - shape.lower + 1));
-    SafeArrayUnaccessData(array);
-    return shape;
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+}
+
+// Puts a copy of text into an empty variant, which owns the copy from then on. A null BSTR counts
+// as an empty string, so a failed allocation would otherwise pass for text without a number.
+void SetText(ScopedVariant& variant, const wchar_t* text) {
+    const BSTR copy = SysAllocString(text);
+    ASSERT_NE(copy, nullptr);
+    V_VT(variant.get()) = VT_BSTR;
+    V_BSTR(variant.get()) = copy;
 }
 
 TEST(ComVariant, ByteArraysBecomeZeroBasedSafeArraysOfBytes) {
@@ -47,7 +63,8 @@
          {std::string("EX048;"), std::string(), std::string("a\0b", 3), std::string(70000, '\xA5')}) {
         SCOPED_TRACE(text.size());
         const ScopedVariant value = ToComVariant(RigVariant::ByteArray(text));
-        const SafeArrayShape shape = ShapeOf(value.value());
+        SafeArrayShape shape;
+        ASSERT_NO_FATAL_FAILURE(ReadShape(value.value(), shape));
         EXPECT_EQ(shape.type, VT_ARRAY | VT_UI1);
         EXPECT_EQ(shape.dimensions, 1u);
         EXPECT_EQ(shape.lower, 0);
@@ -55,6 +72,28 @@
         EXPECT_EQ(shape.upper, static_cast<LONG>(text.size()) - 1);
         EXPECT_EQ(shape.bytes, text);
     }
+}
+
+TEST(ComVariant, ReadShapeRefusesWhatIsNoByteArray) {
+    // The blocks cannot use local variables of the test, so each one builds its own variant.
+    // The integer must not be taken for an array pointer.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedVariant integer = ToComVariant(RigVariant(-5));
+            SafeArrayShape shape;
+            ReadShape(integer.value(), shape);
+        },
+        "VT_ARRAY");
+    // Three elements of 4 bytes: the bounds would give 3 as the byte count instead of 12.
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedVariant wide;
+            V_VT(wide.get()) = VT_ARRAY | VT_I4;
+            V_ARRAY(wide.get()) = SafeArrayCreateVector(VT_I4, 0, 3);
+            SafeArrayShape shape;
+            ReadShape(wide.value(), shape);
+        },
+        "SafeArrayGetElemsize(array)");
 }
 
 TEST(ComVariant, ScalarsGoOutAsEmptyOrInt32) {
@@ -112,15 +151,13 @@
 
 TEST(ComVariant, IncomingTextConvertsByTheAutomationRules) {
     ScopedVariant number;
-    V_VT(number.get()) = VT_BSTR;
-    V_BSTR(number.get()) = SysAllocString(L"42");
+    ASSERT_NO_FATAL_FAILURE(SetText(number, L"42"));
     // Text that reads as a number arrives as an integer, while text without a numeric reading
     // raises below.
     EXPECT_EQ(FromComVariant(number.value()), RigVariant(42));
 
     ScopedVariant word;
-    V_VT(word.get()) = VT_BSTR;
-    V_BSTR(word.get()) = SysAllocString(L"forty-two");
+    ASSERT_NO_FATAL_FAILURE(SetText(word, L"forty-two"));
     EXPECT_THROW(FromComVariant(word.value()), RigError);
 
     // An empty variant stays empty and does not turn into zero.
@@ -151,14 +188,16 @@
     SAFEARRAYBOUND bounds[] = {{2, -1}, {3, 5}};
     SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
     ASSERT_NE(array, nullptr);
+    // The variant owns the array before the next assertion, which leaves the test when it fails.
+    ScopedVariant value;
+    V_VT(value.get()) = VT_ARRAY | VT_I4;
+    V_ARRAY(value.get()) = array;
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
     for (LONG i = 0; i < 6; ++i)
         static_cast<LONG*>(data)[i] = 0x01010101 * (i + 1);
-    SafeArrayUnaccessData(array);
-    ScopedVariant value;
-    V_VT(value.get()) = VT_ARRAY | VT_I4;
-    V_ARRAY(value.get()) = array;
+    // An array that stays locked cannot be released by VariantClear.
+    ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
 
     const RigVariant received = FromComVariant(value.value());
     ASSERT_NE(received.Array(), nullptr);
